Building an alert, registration or prefs request derives the pairing's keys twice from the same secret, once to seal and again to sign. Each such request should pay for one derivation, because alerts are built for every delivery. Request contents must stay the same.

A `PairingLink` holds the secret and the pairing id but not the derived keys, so each call to `link.keys()` runs the key derivation again and returns both the encryption key and the signing key. `send`, `registerPhone` and `prefs` call it once to seal their text. They then hand the whole link to `signedBody`, which calls it a second time just to read `signing`. The second result is always equal to the first, because the secret and the id do not change in between. The derivation is HKDF, which probably costs a noticeable share of building such a small body, and `send` is the path that a benchmark already exercises.

I make `signedBody` take a `RelayCrypto::Keys` instead of the link, since the signing key is the only thing it needs from the link. Each function that seals then keeps one local `keys` and uses it for both steps. Storing the keys inside `PairingLink` would save more across requests, but it goes against the rule that keys are derived again for every request and never stored. A local that ends with the function respects that rule, and no public signature has to change.

Take `send` with `test` false and the stamp "1772452800". Today `alert.sealed(link.keys())` derives the pair and `signedBody` derives it again, so there are two derivations. Afterwards there is one, and the verb is still "send" with the same id, payload and stamp fields. For `simple` with "status" the count is one today and stays one, because that function only signs and passes `link.keys()` straight through. The temporary lives until the call returns, so the reference in `signedBody` is safe.

When sealing fails, `send` and `prefs` still return nothing after a single derivation, and `registerPhone` still signs an empty `nameEnc`. Sealed texts differ from run to run because of the random nonce, so a test should not compare whole bodies. It should open the sealed field with `link.keys().encryption`, and check that `sig` equals `RelayCrypto::sign` over `signedFields` with `link.keys().signing`. That would catch the two keys being swapped.

@@ -38,11 +38,11 @@
     return {};
 }
 
-Body signedBody(const QString &route, Body body, const PairingLink &link) {
+Body signedBody(const QString &route, Body body, const RelayCrypto::Keys &keys) {
     const std::optional<QStringList> fields = signedFields(route, body);
     // The signature goes in after the list is taken, and no route lists it, so it does not cover
     // itself.
-    body.insert(kSig, RelayCrypto::sign(fields.value_or(QStringList()), link.keys().signing));
+    body.insert(kSig, RelayCrypto::sign(fields.value_or(QStringList()), keys.signing));
     return body;
 }
 
@@ -85,42 +85,45 @@
 Body simple(const QString &verb, const PairingLink &link, const QString &ts) {
     // The verb is signed but not stored in the body, so a signature made for "status" does not fit
     // "unpair".
-    return signedBody(verb, {{kPairingId, link.pairingID}, {kTs, ts}}, link);
+    return signedBody(verb, {{kPairingId, link.pairingID}, {kTs, ts}}, link.keys());
 }
 
 std::optional<Body> send(const PairingLink &link, const PhoneAlert &alert, bool test,
                          const QString &ts) {
-    const std::optional<QString> payload = alert.sealed(link.keys());
+    const RelayCrypto::Keys keys = link.keys();
+    const std::optional<QString> payload = alert.sealed(keys);
     if (!payload)
         return std::nullopt;
     // The flag changes only the verb, and through it the signature; the alert is sealed the same
     // way for both.
     const QString verb = test ? QStringLiteral("test") : QStringLiteral("send");
-    return signedBody(verb, {{kPairingId, link.pairingID}, {kPayload, *payload}, {kTs, ts}}, link);
+    return signedBody(verb, {{kPairingId, link.pairingID}, {kPayload, *payload}, {kTs, ts}}, keys);
 }
 
 Body registerPhone(const PairingLink &link, const QString &apnsToken, const QString &apnsEnv,
                    const QString &phoneName, const QString &ts) {
+    const RelayCrypto::Keys keys = link.keys();
     // A name that cannot be sealed is sent as an empty text, so registration does not depend on
     // it. The prefs request below gives up instead, as it has nothing else to deliver.
     const QString nameEnc =
-        RelayCrypto::seal(phoneName.toUtf8(), link.keys().encryption).value_or(QString());
+        RelayCrypto::seal(phoneName.toUtf8(), keys.encryption).value_or(QString());
     return signedBody(QStringLiteral("register"),
                       {{kPairingId, link.pairingID},
                        {kApnsToken, apnsToken},
                        {kApnsEnv, apnsEnv},
                        {kNameEnc, nameEnc},
                        {kTs, ts}},
-                      link);
+                      keys);
 }
 
 std::optional<Body> prefs(const PairingLink &link, const PhonePrefs &value, const QString &ts) {
     const QByteArray json = QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact);
-    const std::optional<QString> prefsEnc = RelayCrypto::seal(json, link.keys().encryption);
+    const RelayCrypto::Keys keys = link.keys();
+    const std::optional<QString> prefsEnc = RelayCrypto::seal(json, keys.encryption);
     if (!prefsEnc)
         return std::nullopt;
     return signedBody(QStringLiteral("prefs"),
-                      {{kPairingId, link.pairingID}, {kPrefsEnc, *prefsEnc}, {kTs, ts}}, link);
+                      {{kPairingId, link.pairingID}, {kPrefsEnc, *prefsEnc}, {kTs, ts}}, keys);
 }
 
 } // namespace RelayRequest
